When the splash never shows the prompt that `run_answering` waits for, the failed test says nothing about the agent: its exit status, output and standard error are lost. The failure is also slow. The wait runs its full time even if the agent ended at once, and an agent that asked something else holds the test until its own time limit. Make such a failure come soon after the agent has ended, do not leave a still-running agent to its time limit, and report the agent's status, output, standard error and logs in the error. Runs that succeed must give the same results as today.

`run_answering` starts `run_agent` through `std::async`, waits on the splash for the prompt plus a colon, types the keys and returns `agent.get()`. That works as long as the prompt appears. When it does not, `splash.wait_for` throws a `std::runtime_error`, `agent.get()` is never reached, and the `AgentResult` that would explain the failure is thrown away with the future. The test's message then holds only what the splash says about its screen.

The same path is slow for two separate reasons. `wait_for` knows nothing about the agent, so it uses up its default bound of 60 seconds even if the agent is long gone. After that, the exception unwinds the stack and destroys the future. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so a living agent holds the test until `AGENT_TIME_LIMIT`, which is 120 seconds.

Take an agent that finds an error and exits with status 1 before it asks anything. Under the present lines the test waits the whole 60 seconds and reports a missing prompt, without the 1 and without the agent's standard error. With the new lines the end is noticed at the next look, the splash gets one last wait of one second, and the exception then carries "the agent had ended, status 1" together with its output, errors and logs. That takes about two seconds at most after the agent's end.

Take instead an agent that asks for a PIN while the test expects the password prompt. Today the test fails after 60 seconds of waiting and then sits for roughly another 60 until `timeout` ends the agent. With the new lines the wait still lasts about 60 seconds, because a living agent may yet ask. The agent is then sent SIGTERM, and the message says that it still ran and was stopped. Its status is probably 143, which is 128 plus the number of SIGTERM.

The cause of all this is that `run_measured` is one blocking call: fork, read to the end, reap, return. Nobody outside it knows the process id or can ask whether the process is alive. I therefore turn it into a small class, `AgentRun`, whose constructor starts the agent and whose `finish()` waits for it. `ended()` and `stop()` sit between those two. `run_agent` becomes a start followed directly by `finish()`, so both callers share one way of running the agent.

A smaller option is to keep the `std::async` call and only catch the exception around `wait_for`, then append the result of `agent.get()`. That brings the report, but the test still waits for the time limit when the agent hangs. Polling the future could reveal an early end, yet there would still be no process id to signal. Splitting the run is what makes both halves possible.

The agent's standard output still has to be drained while the test does something else, or an agent that writes more than a pipe holds would block. The read loop therefore moves into `read_to_end`, which runs on its own thread and hands the bytes back through a future. `finish()` first takes those bytes and then calls `wait4`, the same order as today, so `out`, `status` and `peak_memory_kib` are obtained in the same way. The standard error file is read last, as `run_agent` does now.

For `ended()` I use `waitid` with `WNOHANG` and `WNOWAIT`. It tells whether the process has exited and leaves it unreaped. That matters for two reasons: `finish()` still needs the exit status and the resource usage from `wait4`, and an unreaped process keeps its id, so `stop()` cannot signal a stranger that has inherited the number. End of file on the output pipe would be a weaker sign, because a process may close its output and go on running.

Stopping needs more than one `kill`. The process that I fork is the shell, and below it come the wrapper, `timeout` and the agent. `timeout` puts itself into a process group of its own, so a signal to the shell's group would not reach it. `terminate_tree` therefore follows the `children` files under `/proc` and signals each process after those below it. On a kernel without these files only the shell gets the signal, and the agent ends at its time limit, which is no worse than today.

I choose SIGTERM rather than SIGKILL because it is also what `timeout` sends by default. The agent thus meets the same end as at its time limit, only earlier, and can still write out what it has to say. If `timeout` itself receives the signal, it passes it on to its group, which should also catch a tool that the agent started at that very moment.

The wait for the prompt becomes a loop over short waits on the splash. Each round looks at the agent and the deadline before it waits, not after, so that a prompt requested just before the agent ended still has one full second to be drawn. A prompt that does appear ends the wait at once, because the length of a slice only matters when nothing shows. The overall bound stays at 60 seconds plus at most about two slices, so a slow but healthy run on a loaded machine gets at least the time it has now.

The error type stays `std::runtime_error`, and its text begins with the splash's own message, so nothing is lost from what a failure prints today. The two messages for a failed pipe or fork name `run_measured`, which no longer exists under that name, so they name `run_agent` instead. The signatures of `run_agent` and `run_answering` do not change, and the system tests that call them with a splash, arguments and a `crypttab_env` compile as before.

One more path needs care: `splash.type` may throw after the prompt has appeared. The destructor of `AgentRun` then stops and reaps the agent if `finish()` has not run. Without that, the future's destructor would wait for the output to end, and the shell would be left as a zombie. `finish()` sets `pid_` back to -1 once the process is reaped, so the destructor does nothing after a normal run.

A test should pin down both failures. One starts an agent with arguments that make it exit without asking, expects a `std::runtime_error` whose text names the status, and checks that it arrives well before 60 seconds. The other waits for a prompt that the agent does not ask, and checks that the text says the agent was stopped and that no agent process remains. The existing answering tests cover the successful path, and an ordinary `run_agent` test should still see a positive `peak_memory_kib`.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 // A hang of the agent (e.g. a question nobody answers) fails the test instead of blocking it. A run
 // with a TPM takes seconds when idle; the bound holds on a loaded 2-core machine under the sanitizers.
 constexpr const char* AGENT_TIME_LIMIT = "120";
+// How long a running agent may take to ask what the test waits for, and how often the wait looks
+// whether the agent still runs.
+constexpr std::chrono::seconds PROMPT_TIME_LIMIT(60);
+constexpr std::chrono::seconds PROMPT_WAIT_SLICE(1);
 constexpr const char* KEY_FILE_ARGUMENT = "none";
 constexpr const char* LOG_GLOB = "/tmp/brix-crypt-*.log";
 
@@ -106,39 +112,96 @@
     return command + " 2>" + quote(err_file);
 }
 
-// Runs a shell command line as sh() does, and also tells the largest resident size that the
-// command or any process it waited for reached.
-AgentResult run_measured(const std::string& command) {
+// Sends SIGTERM to a process and to those below it. Where the kernel does not list a process's
+// children, only the first one gets it, and the agent ends at its time limit.
+void terminate_tree(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child = 0; children >> child;) {
+        terminate_tree(child);
+    }
+    kill(pid, SIGTERM);
+}
+
+// An agent that runs beside the test, from the constructor on.
+class AgentRun {
+public:
+    AgentRun(const std::vector<std::string>& args, const Environment& env, const std::string& wrapper);
+    // Stops the agent when finish() did not wait for it.
+    ~AgentRun();
+    AgentRun(const AgentRun&) = delete;
+    AgentRun& operator=(const AgentRun&) = delete;
+
+    // Whether the agent has ended. It is not reaped here, so that its process id stays its own.
+    bool ended() const;
+    void stop() const { terminate_tree(pid_); }
+    // Waits for the agent's end. The result also tells the largest resident size that the command
+    // or any process it waited for reached.
+    AgentResult finish();
+
+private:
+    static std::string read_to_end(int fd);
+
+    const std::string err_file_;
+    pid_t pid_ = -1;
+    std::future<std::string> output_;  // read all the while, so that a full pipe never blocks the agent
+};
+
+AgentRun::AgentRun(const std::vector<std::string>& args, const Environment& env, const std::string& wrapper)
+    : err_file_(image_path("agent-stderr")) {
+    const std::string command = agent_command(args, env, wrapper, err_file_);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("run_measured: no pipe");
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
+        throw std::runtime_error("run_agent: no pipe");
+    }
+    pid_ = fork();
+    if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
-        throw std::runtime_error("run_measured: no fork");
-    }
-    if (pid == 0) {
+        throw std::runtime_error("run_agent: no fork");
+    }
+    if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    AgentResult result;
+    output_ = std::async(std::launch::async, read_to_end, fds[0]);
+}
+
+AgentRun::~AgentRun() {
+    if (pid_ > 0) {
+        stop();
+        finish();
+    }
+}
+
+std::string AgentRun::read_to_end(int fd) {
+    std::string bytes;
     std::array<char, 4096> buffer;
     for (;;) {
-        const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) {
-            result.out.append(buffer.data(), static_cast<std::size_t>(n));
+            bytes.append(buffer.data(), static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(fds[0]);
+    close(fd);
+    return bytes;
+}
+
+bool AgentRun::ended() const {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+}
+
+AgentResult AgentRun::finish() {
+    AgentResult result;
+    result.out = output_.get();
     int status = 0;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
@@ -146,16 +209,15 @@
         result.status = 128 + WTERMSIG(status);
     }
     result.peak_memory_kib = usage.ru_maxrss;
+    pid_ = -1;
+    result.err = read_file(err_file_);
     return result;
 }
 
 }  // namespace
 
 AgentResult run_agent(const std::vector<std::string>& args, const Environment& env, const std::string& wrapper) {
-    const std::string err_file = image_path("agent-stderr");
-    AgentResult result = run_measured(agent_command(args, env, wrapper, err_file));
-    result.err = read_file(err_file);
-    return result;
+    return AgentRun(args, env, wrapper).finish();
 }
 
 std::string memory_cap() {
@@ -205,14 +267,48 @@
     return run_agent({KEY_FILE_ARGUMENT}, env, wrapper);
 }
 
+namespace {
+
+// Waits until the splash has drawn text after mark. Throws as Plymouthd::wait_for() does, at
+// PROMPT_TIME_LIMIT or soon after the agent has ended, when nobody is left to ask.
+void wait_for_prompt(Plymouthd& splash, const std::string& text, std::size_t mark, const AgentRun& agent) {
+    const auto deadline = std::chrono::steady_clock::now() + PROMPT_TIME_LIMIT;
+    for (;;) {
+        // Looked at before the wait: what the agent asked just before its end has a slice to show.
+        const bool last = agent.ended() || std::chrono::steady_clock::now() >= deadline;
+        try {
+            splash.wait_for(text, mark, PROMPT_WAIT_SLICE);
+            return;
+        } catch (const std::runtime_error&) {
+            if (last) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 AgentResult run_answering(Plymouthd& splash, const std::vector<std::string>& args, const Environment& env,
                           const std::string& prompt, const std::string& keys, const std::string& wrapper) {
     const auto mark = splash.mark();
-    auto agent = std::async(std::launch::async, [&] { return run_agent(args, env, wrapper); });
-    // The splash draws the prompt and a colon: the whole prompt, and nothing more, was asked.
-    splash.wait_for(prompt + ":", mark);
+    AgentRun agent(args, env, wrapper);
+    try {
+        // The splash draws the prompt and a colon: the whole prompt, and nothing more, was asked.
+        wait_for_prompt(splash, prompt + ":", mark, agent);
+    } catch (const std::runtime_error& failure) {
+        const bool ended = agent.ended();
+        if (!ended) {
+            agent.stop();
+        }
+        const AgentResult result = agent.finish();
+        throw std::runtime_error(std::string(failure.what()) + "\nthe agent " +
+                                 (ended ? "had ended" : "still ran and was stopped") + ", status " +
+                                 std::to_string(result.status) + "\nits standard output: " + result.out +
+                                 "\nits standard error: " + result.err + "\nits logs: " + agent_logs());
+    }
     splash.type(keys);
-    return agent.get();
+    return agent.finish();
 }
 
 std::string agent_logs() {
